The agreement check that guards the menu benchmark has blind spots. The rotation centre's x and the top byte of the colours change so little between keys that the menu could leave them unblended and still pass. The end of a loop that begins after a wrap is not compared either. The check should catch differences in both cases, because the timing ratio means little if the two sides do different work.

Agree is meant to prove that the menu and the plain loop do the same work, but it can only see differences that the data from Fields makes visible. Center[0] is simply k, so it rises by 1 from one key to the next. The colours multiply 0x01020304 by a factor that also rises by 1 per key, so the top byte moves by 1 as well. The centre and colours are whole numbers that are truncated after blending, and a rise of less than 1 is cut back to the value of the segment's first key. A menu that never blended these two would therefore match the plain loop within a segment.

Take element 0 between key 0 and key 1, at a curve sample of 0.25. At present the centre's x blends from 0 to 1, gives 0.25 and is stored as 0, the same as a value that was never blended. The top byte of the first colour goes from 1 to 2, gives 1.25 and is stored as 1, again the start value. With a centre step of 20 the x becomes 5, and with a top byte step of 55 that byte goes from 0 to 55 and becomes 13. In both cases an unblended menu value would still be 0 and would fail the comparison.

The cure belongs in the key values. Making Same stricter would not help, because the information is already lost by the time it compares. Center[1] has a related weakness: for element 5 it goes from 5 to 4 and truncates to 4 as soon as blending starts, so it looks like a jump to the end key. A step of 25 downwards gives it intermediate values too. Each colour byte gets its own step, from 10 to 55, so mixed-up bytes also show. The largest byte is 49 + 15 + 165 = 229, so nothing carries into the neighbouring byte. Rotation and Rect keep their values, since Rect already moves by 40 per key.

The second gap is the length of the comparison. A loop takes about 224 ticks, so 400 ticks leave only about 176 for the loop after the first wrap, and the end of that loop is never compared. That matters because the menu element probably enters the second loop with its current keyframe still at the end of the timeline, whereas the first loop starts fresh. Running 500 ticks covers two full loops, both wraps and the start of a third loop. The check remains a short untimed run.

The blending arithmetic on both sides stays as it is, so I expect exact equality to hold with the new values; the menu's own blending code still has to be checked against them by running the benchmark. It would also be worth holding Center[0] at its start value on the plain side for a moment, to confirm that Agree now returns false. The number of fields blended per tick does not change, so the measured ratio should still describe the same work.

@@ -38,8 +38,10 @@
     DWORD Colors[4];
 };
 
-// Element 2 at key 1 gets rotation 12 and rectangle 46, 53, 60, 67. The colour factor is at most
-// 49 + 3 + 3 + 1 = 56, and 4 * 56 = 224 still fits a byte, so no channel carries into the next.
+// Element 2 at key 1 gets rotation 12, rectangle 46, 53, 60, 67 and centre 22, -23. Rectangle,
+// centre and colour channels are truncated to whole numbers after blending, so each of them moves
+// by 10 or more from key to key. A rise of 1 would be cut back to the start key's value, and a
+// field that was never blended would look right.
 FImageFields Fields(int e, int k)
 {
     FImageFields f;
@@ -47,10 +49,14 @@
     for (int i = 0; i < 4; i++)
     {
         f.Rect[i] = (SWORD)(e * 3 + k * 40 + i * 7);
-        f.Colors[i] = 0x01020304u * (DWORD)(e + k + i + 1);
-    }
-    f.Center[0] = (SWORD)k;
-    f.Center[1] = (SWORD)(e - k);
+        // The channels move by 10, 25, 40 and 55 per key, lowest byte first. The largest value is
+        // 49 + 3 * 5 + 3 * 55 = 229, which fits a byte, so no channel carries into the next.
+        f.Colors[i] = 0;
+        for (int c = 0; c < 4; c++)
+            f.Colors[i] |= (DWORD)(e + i * 5 + k * (10 + c * 15)) << (c * 8);
+    }
+    f.Center[0] = (SWORD)(e + k * 20);
+    f.Center[1] = (SWORD)(e - k * 25);
     f.Tiling[0] = 1.0f + (FLOAT)k;
     f.Tiling[1] = 1.0f - (FLOAT)k;
     f.Offset[0] = 0.5f * (FLOAT)k;
@@ -225,9 +231,10 @@
 {
     FPageSet Menu;
     FPlainSet Plain;
-    // 400 ticks cover one full loop, the wrap and most of a second loop, with a comparison after
-    // each tick.
-    for (int i = 0; i < 400; i++)
+    // A loop takes about 224 ticks, so 500 ticks cover two full loops, both wraps and the start of
+    // a third loop, with a comparison after each tick. The second loop is needed to its end: it
+    // starts from a wrap, as every loop but the first does in the timed run.
+    for (int i = 0; i < 500; i++)
     {
         Menu.Tick();
         Plain.Tick();
